Choosing between a pack's image and the built-in element in `art` is harder to follow than it should be. The built-in spec is worked out first, even when a pack image is then shown and the spec is thrown away. The lookup sits in nested conditions, and a comment has to explain where control goes. `ArtImage::paintEvent` similarly positions a square only to take its centre again. Please make both read directly, and work out the built-in spec only when there is no pack image. Widgets for existing keys, the placeholder on an exception and the drawn position must stay as they are.

`art` has a simple rule: show the pack's image if there is a usable one, otherwise the built-in element, and a placeholder if something throws. The present body hides that rule. It takes the resolver, converts the key, and computes a `Tier0Art` spec before it knows whether the spec is needed. Then it goes through three nested conditions, for the file, the bytes and the decoded image. Only the innermost one returns, so a comment has to say that every failed condition falls through to `buildTier0`.

The early spec is the part I like least. When a pack supplies a good image, the spec is computed and discarded. It also ties the two paths together: if `tier0` threw, the catch block would return a placeholder although a pack image might be available. In practice that probably takes something like a failed allocation, so I treat this as a matter of order rather than a bug anyone meets. Asking for the spec after the image has turned out to be null removes the dependency.

The three ways of not having an image all have the same consequence, and `QImage` already has a value for it, the null image. I therefore move the lookup into a file-local `packImage`, which returns a null image when there is no file, when there are no bytes, or when the data does not decode. An optional around the image would add a second empty state, and the caller would have to check both. With the null image, `art` has one check, and the early returns replace the nesting.

For the other path, `tier0Art` already asks the resolver for the spec and builds the element with the same key, skin and parent. `art` can call it instead of repeating those two steps. The cost is that the key is converted to UTF-8 a second time when no pack image exists. Keys are short, and passing the converted string around would bring back some of the coupling I want to remove. Both calls stay inside the `try`, so an exception from either still ends in an `ArtPlaceholder` with the caller's key and skin. The comment in the catch block needs new wording, because `art` no longer has a local spec.

Take `art("die.3")` with a pack file whose bytes do not decode. Today the spec is made, the file and bytes are found, `fromData` gives a null image, and control falls out of two blocks to `buildTier0`. Afterwards `packImage` returns that null image and `tier0Art` builds the same die. With a decodable file, both forms return an `ArtImage`, but the new one never asks for the die's spec.

`paintEvent` has a smaller case of the same indirectness. It places a square in the middle of the widget, fits the image to the square's size, and then centres the result on the square's centre. That centre is always the widget's own centre, so only the side length matters. I keep `side`, scale the image size to `side` by `side`, and move the resulting rectangle to the centre of `rect()`. Fitting to the whole widget would be shorter still, but it would let a wide image grow beyond the square, which changes the picture.

The numbers agree. In a 200 by 100 widget the square starts at x 50 with side 100, so its centre is (100, 50), and a 400 by 200 image becomes 100 by 50 at (50, 25). The new lines give the same size and centre, hence the same corner. A 300 by 100 image in a 90 by 120 widget becomes 90 by 30 at (0, 45) both ways. The conversion to `QRectF` before taking the centre matters, because the centre of an integer `QRect` is rounded and could shift the image by half a pixel or more.

The program's tests already call `art` with plain keys and with cases that look like missing and corrupt files, and those should hold unchanged. A test worth having would pin down that a missing file, missing bytes and undecodable data each give the built-in element, while a good image gives an `ArtImage`. For the painting, a wide image in a wide widget is the useful case, since it tells the square fit from a fit to the whole widget. I also include the standard headers for `std::min`, `std::optional` and `std::string` directly, since these lines name them.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/asset_bundle.h"
@@ -14,6 +17,20 @@
 #include "games_art/ui/art_elements.h"
 
 namespace qv::games_art {
+
+namespace {
+
+// The image a pack supplies for the key. It is null without a file, without bytes or with data
+// that does not decode.
+QImage packImage(const QString& key) {
+  const std::optional<std::string> file = ArtResolver::instance().fileFor(key.toStdString());
+  if (!file) return {};
+  const auto bytes = base::rootAssetBundle()->loadBytes(*file);
+  if (!bytes) return {};
+  return QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
+}
+
+}  // namespace
 
 // The switch has no default, so compilers can warn when a new kind is not handled. The placeholder
 // case leaves the switch for the last return, which also catches a value outside the enum.
@@ -43,21 +60,11 @@
 
 QWidget* art(const QString& key, int skin, QWidget* parent) {
   try {
-    ArtResolver& resolver = ArtResolver::instance();
-    const std::string utf8 = key.toStdString();
-    const Tier0Art spec = resolver.tier0(utf8, skin);
-    // Without a file, without bytes or with data that does not decode, control falls through to
-    // the built-in element.
-    if (const std::optional<std::string> file = resolver.fileFor(utf8)) {
-      if (auto bytes = base::rootAssetBundle()->loadBytes(*file)) {
-        QImage image = QImage::fromData(bytes->data(), static_cast<int>(bytes->size()));
-        if (!image.isNull()) return new ArtImage(std::move(image), parent);
-      }
-    }
-    return buildTier0(spec, parent);
+    QImage image = packImage(key);
+    if (!image.isNull()) return new ArtImage(std::move(image), parent);
+    return tier0Art(key, skin, parent);
   } catch (...) {
-    // Uses the caller's own key and skin, since the spec may not exist yet when the exception
-    // comes.
+    // Uses the caller's own key and skin, since the exception can come before any spec is made.
     return new ArtPlaceholder(key, skin, parent);
   }
 }
@@ -70,13 +77,11 @@
 
 void ArtImage::paintEvent(QPaintEvent*) {
   if (image_.isNull() || width() <= 0 || height() <= 0) return;
+  // The image is fitted to a square on the widget's shorter side and centred in the widget. In a
+  // 200 by 100 widget a 400 by 200 image shrinks to 100 by 50 and is drawn at (50, 25).
   const double side = std::min(width(), height());
-  const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
-  // In a 200 by 100 widget the square has side 100 and starts at x 50. A 400 by 200 image then
-  // shrinks to 100 by 50 and is drawn at (50, 25).
-  const QSizeF fitted = QSizeF(image_.size()).scaled(square.size(), Qt::KeepAspectRatio);
-  const QRectF target(square.center().x() - fitted.width() / 2,
-                      square.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+  QRectF target(QPointF(0, 0), QSizeF(image_.size()).scaled(side, side, Qt::KeepAspectRatio));
+  target.moveCenter(QRectF(rect()).center());
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, image_);
